Engine announces a run through runStarted, lineStarted and runFinished, but no test in this file listens to those signals. Listeners probably rely on them to mark the running line and to know when a run is over, so a wrong or missing signal would go unnoticed here. Cover them for a run that ends normally, one ended by Stop, one ended by a command error, and one with a follow-all block. The tests should pin which lines are announced, that runFinished comes after the tidy, and that an error gives no runFinished.

The tests I want to extend look at what a run leaves behind: the lines in the boxes, StopRequested, the run depth and the error message. Engine also tells its listeners about a run while it goes on, through runStarted, lineStarted and runFinished. None of the checks touches these signals, so if runFinished came before the tidy, or lineStarted came for a block's inner lines, every present check would still hold.

The declarations in Engine.h state the contract clearly enough to test. lineStarted belongs to the top-level run loop only, and runFinished comes after the tidy of a run that ended normally or by Stop. That leaves out a run that ends with an error. The code that emits the signals is in the engine, so I take the expectations from those comments and from the results the tests already check. If one of the new checks failed, I would first ask whether the engine or its comment is wrong.

The existing scripts already produce the situations I need, so I add checks to them and do not write new scripts. A small recorder, RunSignals, connects to the fixture's engine, counts the starts and finishes, and collects the announced lines. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, which this file does not use. A spy is also read after Start returns, so it can show that runFinished was sent but not what the boxes held at that moment. The recorder copies the follow box inside its runFinished handler, which is what makes the order of tidy and signal testable.

The first RunControl test shows the difference best. Its script adds "u", "u" and "U", and the present check after Start finds "u" and "U" in the follow box. That check gives the same answer whether runFinished is sent before or after the tidy. With the recorder, a signal sent too early would leave "u", "u", "U" in followAtFinish, and the comparison with "u", "U" would fail. The same test expects one start, one finish and the lines 0, 1 and 2.

In the Stop test, the stop arrives while line 1 waits for its page, and line 2 never runs. The announced lines must therefore be 0 and 1, and runFinished must still come once. The follow box ends with "x" and "http://a/", which has no duplicates, so the copy taken at the finish cannot prove the order of tidy and signal here. It still shows that the rest of line 1 had run before the finish was announced. The order itself rests on the first test.

The error test is the opposite case. The two lines that add "a" succeed, line 2 fails on the file that does not exist, and the exception leaves Start. I expect one start, the lines 0, 1 and 2, and no finish at all. Line 2 belongs in the list because it was started, even though it did not complete. The zero matters to listeners: whoever waits for runFinished must handle the exception separately, and a later change that sent the signal during unwinding would alter that silently.

The line gate test is where lineStarted and the gate have to differ. The gate sees 0, 1, 2, 3, 2, 3, 2, 3, 4, because it is also called for the block's lines on each page. lineStarted should give just 0, 1, 2, 3, 4 for the same run. I check only the first of the two runs in that test, since it visits both pages and reaches the last line.

The recorder owns a QObject that serves as the context of its connections, so they end when the recorder is destroyed. It is declared after the fixture and is therefore destroyed before it. I name the variable run because signals is a Qt macro. A Start pressed inside another run stays out of these checks, since the comments in Engine.h do not say whether an inner run sends its own runStarted and runFinished, and I do not want a test to settle that by accident.

@@ -109,6 +109,28 @@
     }
 }
 
+// What the engine tells its listeners about a run, and the follow box as it stood when the run
+// was said to be finished.
+struct RunSignals {
+    explicit RunSignals(EngineFixture &f)
+    {
+        QObject::connect(&f.engine, &Engine::runStarted, &context, [this] { ++started; });
+        QObject::connect(&f.engine, &Engine::lineStarted, &context, [this](int line) { lines.append(line); });
+        QObject::connect(&f.engine, &Engine::runFinished, &context, [this, &f] {
+            ++finished;
+            followAtFinish = f.follow.lines();
+        });
+    }
+
+    int started = 0;
+    int finished = 0;
+    QList<int> lines;
+    QStringList followAtFinish;
+
+private:
+    QObject context;  // ends the connections with this object
+};
+
 TEST(RunControl, StartEmptiesVisitedRunsEveryLineAndTidiesThreeBoxes)
 {
     EngineFixture f;
@@ -117,7 +139,12 @@
     f.exclude.setLines({"e", "e"});
     f.setScript({"AddLinkToFollow \"u\"", "AddLinkToFollow \"u\"", "AddLinkToFollow \"U\""});
     f.engine.StopRequested = true;
-    f.engine.Start();
+    RunSignals run(f);
+    f.engine.Start();
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.lines, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.followAtFinish, (QStringList{"u", "U"}));  // finished is said after the tidy
     EXPECT_FALSE(f.engine.StopRequested);
     EXPECT_EQ(f.visited.count(), 0);
     EXPECT_EQ(f.follow.lines(), (QStringList{"u", "U"}));
@@ -155,8 +182,14 @@
     f.browser.onLoad = [&](const QString &) { f.engine.Stop(); };
     f.setScript({"AddLinkToFollow \"x\"", "SurfToFollowUrlOnly \"http://a/\" AddLinkToFollow \"x\"",
                  "AddLinkToFollow \"never\""});
+    RunSignals run(f);
     f.engine.Start();
     EXPECT_TRUE(f.engine.StopRequested);
+    // A stopped run is finished like any other; the line it never reached is not announced.
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.lines, (QList<int>{0, 1}));
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.followAtFinish, (QStringList{"x", "http://a/"}));
     // The line in progress completed (its second keyword fired); the next one never ran.
     EXPECT_EQ(f.follow.lines(), (QStringList{"x", "http://a/"}));
     EXPECT_EQ(f.history.lines(), (QStringList{"http://a/", "http://a/"}));
@@ -201,12 +234,16 @@
     EngineFixture f;
     f.setScript({"AddLinkToFollow \"a\"", "AddLinkToFollow \"a\"", "RemoveLinesFromFileInResult \"/nonexistent/list.txt\"",
                  "AddLinkToFollow \"never\""});
+    RunSignals run(f);
     try {
         f.engine.Start();
         FAIL() << "no error";
     } catch (const EngineError &e) {
         EXPECT_TRUE(e.message().contains("/nonexistent/list.txt"));
     }
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.lines, (QList<int>{0, 1, 2}));  // the failing line had started
+    EXPECT_EQ(run.finished, 0);  // the exception tells the caller instead
     EXPECT_EQ(f.follow.lines(), (QStringList{"a", "a"}));
     EXPECT_EQ(f.engine.runDepth(), 0);
 }
@@ -263,10 +300,13 @@
         excludeWhenSeen.append(f.exclude.lines().join(u','));
         return true;
     });
+    RunSignals run(f);
     f.engine.Start();
     // The block's lines (its end line included) on each page, then the lines after the block
     // start once more at the top level.
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 2, 3, 2, 3, 4}));
+    // lineStarted tells of the top level alone.
+    EXPECT_EQ(run.lines, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(excludeWhenSeen.first(), "");  // before line 0 ran
     EXPECT_EQ(excludeWhenSeen.last(), "zzz");  // before line 4 ran
     EXPECT_TRUE(f.exclude.lines().isEmpty());
